The serial interface window and its configuration dialog are hard to use from the keyboard. Exit, OK and Cancel have an Alt letter, but the Transmit, Transmit hex, Clear and Configuration buttons, the two channels' send fields and the four line parameter lists do not, so reaching them means tabbing or using the mouse.

Give each of these an Alt letter. Both channels show the same button captions, so their letters must differ. No letter may be used twice within one window, and a clash should stop the build instead of surfacing at run time. Layout, control ids and the visible wording stay as they are.

Both item tables use captions as the dialog manager sees them, and an ampersand in a caption marks the letter that works with Alt. Today only `E&xit` in `kSerialItems` and `&OK` and `&Cancel` in `kConfigItems` carry one. `Transmit`, `Transmit hex`, `Clear`, `Configuration` and the four parameter labels are plain text. Someone typing in channel A's send field therefore has to tab on to `Transmit` or take the mouse, and does the same again for the other controls.

The need is entirely in the captions, so the tables are the right place to meet it. An accelerator table would be the alternative, because `user::ResourceTable` has a field for one. However, an accelerator only produces a command once some code loads the table and translates messages with it, which means work in the dialog class. It also leaves nothing underlined on the screen to tell the user which key to press. A mnemonic needs neither, and `E&xit` already shows that this is the convention here.

The send fields have no caption of their own, since `EditText` takes only an id, a rectangle and a style. The group box stands directly before its send field in template order, so its caption can serve as the label. With `Channel &A` and `Channel &B`, the usual Win32 rule is that a mnemonic on a group box or static moves the focus to the next control that takes a tab stop. For `Channel &A` that is `S::IDC_SEND_A`. I still have to check that this platform's dialog manager treats a group box that way and does not try to click it.

The configuration dialog follows the ordinary label pattern. Each `LText` comes immediately before its `ComboBox`, and `kDropList` includes `kTabStop`, so the letter on a label leads to the list beside it. `&Bits per second:`, `&Data bits:`, `&Parity:` and `&Stop bits:` give B, D, P and S, which stay clear of the O and C already used by the two buttons.

The serial window needs more care, because both halves have `Transmit`, `Clear` and `Configuration`. Channel A takes T, C and G, with H for the hex button. Channel B takes R, L and F from the same words. Together with A and B for the group boxes and X for Exit, that makes ten different letters. The wording on the screen stays the same apart from the underlined letter, and I leave the rectangles and ids alone.

The two halves are easy to break later. If a maintainer copies A's caption `&Transmit` into B's row, both buttons answer to T, and the key no longer identifies one channel. I do not want that found by trying keys on a two-channel board, so the letters get checked at compile time. `Mnemonic` returns the marked letter of a caption in lower case, and `DistinctMnemonics` compares every pair of items in a table. A `static_assert` after each table then rejects a clash. For this the two item arrays become `constexpr`. Their entries already come from constexpr helpers, and `HiddenDisabled` is constexpr as well, so the data and the templates' view of it stay the same.

Two examples show the difference. Under the present lines, `Mnemonic` applied to `Clear` in both halves would give 0 twice, meaning neither button has a letter, and Alt+C matches nothing in the serial window. With the new captions, `&Clear` gives `c` and `C&lear` gives `l`, so Alt+C clears channel A and Alt+L clears channel B. If both rows read `&Clear`, the function would return `c` for both items, `DistinctMnemonics` would return false, and the build would stop with the message about the serial window.

`Mnemonic` has some edge cases of its own. A doubled ampersand stands for a literal one, so the scan steps over the pair and keeps looking. An ampersand at the very end marks nothing and gives 0. An item whose text is a resource id has a null `name`, and that also gives 0. Items without a letter are skipped in the comparison, so the fields without captions never collide. Upper and lower case count as the same letter because Alt does not distinguish them.

Hidden controls are deliberately included in the check. The hex button and channel B are not always on the screen, but in some configurations they all are, so every letter has to be free in the fullest case. While a control is hidden, the dialog manager should ignore its letter, as Windows does. B's group box has its own id precisely so that it can be hidden with the rest, so Alt+B should do nothing on a one-channel board.

Code that reads a caption back would now see the ampersand in it. `CSerialDialog` reaches its controls through their ids, so I expect no effect there, but any test that compares template texts has to be checked. The uniqueness of the letters is pinned by the build itself. A useful run-time test opens the window for a two-channel board, sends Alt+A and Alt+B, and expects the focus in `IDC_SEND_A` and `IDC_SEND_B`. A second one opens the configuration dialog and checks that Alt+P lands on `C::IDC_PARITY`.

@@ -1,5 +1,7 @@
 // The serial-interface window's and its configuration dialog's templates and titles.
 #include <afxwin.h>
+
+#include <span>
 
 #include "serial_dialog.h"
 #include "user/resource.h"
@@ -23,6 +25,31 @@
 // in its code tables.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | kTabStop;
 
+// The letter that works with Alt for a caption, in lower case; 0 when the caption marks none. "&&"
+// is a literal ampersand and marks nothing.
+constexpr char Mnemonic(const char* text) {
+  if (!text) return 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (!*text) return 0;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? char(*text + ('a' - 'A')) : *text;
+  }
+  return 0;
+}
+
+// Whether no two items of a dialog answer to the same letter. Hidden items count as well, because
+// they may be shown at run time.
+constexpr bool DistinctMnemonics(std::span<const user::DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char letter = Mnemonic(items[i].text.name);
+    for (std::size_t j = i + 1; letter && j < items.size(); ++j) {
+      if (Mnemonic(items[j].text.name) == letter) return false;
+    }
+  }
+  return true;
+}
+
 // Transmit hex is hidden and disabled in the template.
 constexpr user::DialogItem HiddenDisabled(user::DialogItem item) {
   // CSerialDialog::OnInitDialog undoes both changes when the user mode is not 0; undoing one alone
@@ -33,22 +60,25 @@
 
 // Channel B repeats A's layout 177 units to the right, for example 14 + 177 = 191. Its group box
 // has an id, unlike A's, because it must be hidden along with the other B controls.
-const user::DialogItem kSerialItems[] = {
-    GroupBox("Channel A", -1, {7, 7, 170, 150}),
+// The captions of B's buttons are A's with other letters marked. A group box's letter leads to the
+// send field, which must therefore follow it directly.
+constexpr user::DialogItem kSerialItems[] = {
+    GroupBox("Channel &A", -1, {7, 7, 170, 150}),
     EditText(S::IDC_SEND_A, {14, 20, 156, 12}, ES_AUTOHSCROLL),
-    PushButton("Transmit", S::IDC_TRANSMIT_A, {14, 36, 50, 14}),
-    HiddenDisabled(PushButton("Transmit hex", S::IDC_TRANSMIT_HEX, {67, 36, 50, 14})),
-    PushButton("Clear", S::IDC_CLEAR_A, {120, 36, 50, 14}),
+    PushButton("&Transmit", S::IDC_TRANSMIT_A, {14, 36, 50, 14}),
+    HiddenDisabled(PushButton("Transmit &hex", S::IDC_TRANSMIT_HEX, {67, 36, 50, 14})),
+    PushButton("&Clear", S::IDC_CLEAR_A, {120, 36, 50, 14}),
     EditText(S::IDC_RECEIVED_A, {14, 54, 156, 80}, kReceived),
-    PushButton("Configuration", S::IDC_CONFIG_A, {14, 138, 60, 14}),
-    GroupBox("Channel B", S::IDC_GROUP_B, {184, 7, 170, 150}),
+    PushButton("Confi&guration", S::IDC_CONFIG_A, {14, 138, 60, 14}),
+    GroupBox("Channel &B", S::IDC_GROUP_B, {184, 7, 170, 150}),
     EditText(S::IDC_SEND_B, {191, 20, 156, 12}, ES_AUTOHSCROLL),
-    PushButton("Transmit", S::IDC_TRANSMIT_B, {191, 36, 50, 14}),
-    PushButton("Clear", S::IDC_CLEAR_B, {297, 36, 50, 14}),
+    PushButton("T&ransmit", S::IDC_TRANSMIT_B, {191, 36, 50, 14}),
+    PushButton("C&lear", S::IDC_CLEAR_B, {297, 36, 50, 14}),
     EditText(S::IDC_RECEIVED_B, {191, 54, 156, 80}, kReceived),
-    PushButton("Configuration", S::IDC_CONFIG_B, {191, 138, 60, 14}),
+    PushButton("Con&figuration", S::IDC_CONFIG_B, {191, 138, 60, 14}),
     DefPushButton("E&xit", CItemDialog::kExitButton, {155, 163, 50, 14}),
 };
+static_assert(DistinctMnemonics(kSerialItems), "two items of the serial window share an Alt letter");
 const user::DialogTemplate kSerial = {
     .style = kItemWindow,
     .rect = {0, 0, 361, 184},
@@ -60,18 +90,20 @@
 // A combo box's height includes its opened list, so the baud box with its ten entries gets 100
 // units and the others 60. Ids such as 1055 also occur in the serial window, which is harmless as
 // controls are looked up within their own dialog.
-const user::DialogItem kConfigItems[] = {
-    LText("Bits per second:", -1, {7, 9, 60, 8}),
+// A label's letter leads to the next tab stop, so each label stands directly before its box.
+constexpr user::DialogItem kConfigItems[] = {
+    LText("&Bits per second:", -1, {7, 9, 60, 8}),
     ComboBox(C::IDC_BAUD, {70, 7, 60, 100}, kDropList),
-    LText("Data bits:", -1, {7, 26, 60, 8}),
+    LText("&Data bits:", -1, {7, 26, 60, 8}),
     ComboBox(C::IDC_DATA, {70, 24, 60, 60}, kDropList),
-    LText("Parity:", -1, {7, 43, 60, 8}),
+    LText("&Parity:", -1, {7, 43, 60, 8}),
     ComboBox(C::IDC_PARITY, {70, 41, 60, 60}, kDropList),
-    LText("Stop bits:", -1, {7, 60, 60, 8}),
+    LText("&Stop bits:", -1, {7, 60, 60, 8}),
     ComboBox(C::IDC_STOP, {70, 58, 60, 60}, kDropList),
     DefPushButton("&OK", IDOK, {140, 7, 50, 14}),
     PushButton("&Cancel", IDCANCEL, {140, 25, 50, 14}),
 };
+static_assert(DistinctMnemonics(kConfigItems), "two items of the configuration dialog share an Alt letter");
 const user::DialogTemplate kConfig = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 197, 78},
